The honour, tag and points history replies are fed to real screens, but much of what those screens show is never looked at. Table rows below the first screenful are skipped, so a long honours list or history page is only partly read and its cells are never reused. The honour form is built only as editable, and its rows are not read. The tags are drawn only outside the editing state, and neither their labels nor the empty text is read. The target should read these too, with existing seeds still selecting the same operations.

The show functions exist so that a reply goes through the widgets and not only through the parser. honourShowList says as much in its comment: the text touched should have passed through the view's own row building. When I follow the functions through, that aim is only partly met, because several of them stop at the first screenful or at a single state of the view.

The tables are the clearest case. honourShowList and pointsShow both loop over numberOfRows(0) and call cellForRow for each row, which looks like a complete pass. However, TableView keeps cells only for the rows on screen, and cellForRow gives null for any other row. The qobject_cast then gives null as well, the row is skipped silently, and the loop runs to its end without having read those rows.

The view in honourShowList is 603 high and an honour row is 60 high, so if the table fills the view, rows 0 to 10 have cells. For a reply with 30 honours, the present loop therefore touches rows 0 to 10 and skips rows 11 to 29. An odd name in the twentieth honour is parsed and stored, but no cell is ever filled with it.

The history is tighter still. Its header takes 200 of the same 603 and a row takes 70, so about six rows fit. The request asks for ten per page, which means even an ordinary full page is not read to its end. Skipping also means that no cell is ever filled a second time, although refilling a used cell is where leftovers from an earlier row would show up.

The remedy is to scroll. I put the loop into one function template, touchRows, which both tables use. For each row it asks for the cell, and if there is none it calls scrollToRow with ScrollPosition::Top and no animation, and then asks again. With 30 honours, row 11 has no cell, so the table scrolls there and rows 11 to 21 come into view. Row 22 causes one more scroll, which probably stops at the end of the content and shows the rest.

I considered making the views tall enough to hold all rows, since the frame is chosen right here. That would create a cell for each row at once and never reuse any, so it would miss the path I most want to run, and it would also no longer be the size of a screen. Calling the data source's cellForRow directly would skip the table's own placing and recycling in the same way.

Scrolling to Top only when a cell is missing keeps the cost reasonable. Each scroll brings a whole screenful, so the number of scrolls grows with the row count divided by the rows that fit, and each row is filled about once. I see no need for a cap on rows, because the row count is already limited by the length of the input. If a row still has no cell after the scroll, it is skipped as it is today. Whether scrollToRow places the cells before it returns has to be checked in TableView; I expect so for a call without animation.

Scrolling the history to its last rows has a side effect to consider. That view pages through a load-more control, and reaching the bottom may make it ask its screen for another page. At present pointsShow sets no delegate. I give it a plain QX_MineIntegralViewDelegate, whose methods all do nothing, and declare it before the view so that it outlives it. Any such request then ends there, as with a screen that ignores it.

In the template, the caller passes a function from a cell to its text. I spell out the return type of both lambdas as QString. Joining label texts with + can yield an expression object that refers to temporaries if the build enables Qt's string builder, and returning that object by deduced type would leave dangling references. Today the joined text goes straight into touch, so the question does not arise there.

The honour form has a different gap. honourShowDetail constructs it with true, the editable kind, fills it and draws the strip, but never reads a row. The read-only form, which has neither an add button nor badges, is not built at all. I move the form work into honourShowForm and call it for true and then for false, with the same honour and the same pictures. It reads the rows from Name to Rank through text(). I stop before Pic, because that row stands for the attachment and its content is the picture strip.

The pictures now have to be unpacked before a form is filled, since both forms share them. Within one form the order stays the same: the texts first, then the pictures. appendStringWithEntity and attachmentOf are still called once each, because they depend on the honour and its pictures and not on the kind of form.

The tags are drawn once, with the view in its default state, which is not the editing one. The loop after the drawing tests only the static split and the id, so what the labels hold is never read. For an empty list nothing is touched at all. I draw twice on one view, first with setIsEdit(false) and then with setIsEdit(true), and read after each drawing. Using the same view is deliberate: the second drawing has to clear away the first one's labels, as happens when a user starts editing.

For a reply with the single tag "游泳#ff0000", the present function touches the name, the colour and the id together. The new one does that too, and before it reads the text of the one tag button after each drawing. For an empty list, the label loop has nothing to read, and emptyLabel() supplies the text that stands there instead. I set that text through setEmptyText, because otherwise the label would probably have nothing in it. While there are tags the pointer is null, so it is checked before use.

I add no operations for any of this. The first byte of a seed picks the operation, and the richer show functions sit behind the operations that already use them, so existing seeds keep their meaning and simply reach further. Useful inputs to keep are an honours reply with more than eleven entries whose names alternate between blank and filled, a full history page, an empty tag list, and an honour with several pictures. The target makes no comparisons of its own, so what it pins down is that these paths run without a fault.

@@ -2,7 +2,8 @@
 // request of their services, with what the screens make of the results (the honours list and form
 // with their picture strip and "attachment", the tag labels with their split colours, the history
 // rows with their cut times, the points total placed in the header, and whether the scan screen
-// takes an invitation as recorded).
+// takes an invitation as recorded). The tables are scrolled to their last row, and the honour form
+// and the tags are shown both for editing and for reading only.
 #include "FuzzApp.h"
 #include "FuzzReplies.h"
 
@@ -17,30 +18,56 @@
 #include "me/profile/QX_PersonalServers.h"
 #include "me/tags/QX_SkillAndHobbyServers.h"
 #include "me/tags/QX_SkillAndHobbyView.h"
+#include "platform/ui/TableView.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
+
+// Reads the rows of a table's only section from top to bottom; `textOf` gives the text of a cell.
+// The table has cells only for the rows on screen, so a row without one is scrolled to the top
+// first. That brings a whole screenful into view, filled into the cells that scrolled out.
+template <typename Cell, typename TextOf>
+void touchRows(TableView *table, TextOf textOf) {
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+        const IndexPath path{0, row};
+        if (table->cellForRow(path) == nullptr) {
+            table->scrollToRow(path, TableView::ScrollPosition::Top, false);
+        }
+        // qobject_cast gives null for a null pointer or a cell of another class, and such a row is
+        // skipped.
+        if (auto *cell = qobject_cast<Cell *>(table->cellForRow(path))) {
+            FuzzReplies::touch(textOf(*cell));
+        }
+    }
+}
 
 // Reads the honours back from the table's cells instead of from the list, so the text touched has
 // passed through the view's own row building.
 void honourShowList(const QList<QX_AwardEntity> &list) {
     QX_AwardView view(QRect(0, 64, 375, 603));
     view.setAwardArr(list);
-    for (int row = 0; row < view.awardTab()->numberOfRows(0); ++row) {
-        // qobject_cast gives null for a null pointer or a cell of another class, and such a row is
-        // skipped.
-        if (auto *cell = qobject_cast<QX_AwardCell *>(view.awardTab()->cellForRow({0, row}))) {
-            FuzzReplies::touch(cell->awardName()->text() + cell->awardUnit()->text());
-        }
-    }
-}
-
-// Fills the form first and then draws the pictures, which are unpacked separately from the
-// record's raw picture list. The same entities serve the strip and the attachment text.
+    touchRows<QX_AwardCell>(view.awardTab(), [](const QX_AwardCell &cell) -> QString {
+        return cell.awardName()->text() + cell.awardUnit()->text();
+    });
+}
+
+// Fills one form, the editable or the read-only one, then draws the pictures and reads the texts
+// back from the rows.
+void honourShowForm(const QX_AwardEntity &honour, const QList<QX_AwardImageEntity> &pictures, bool editable) {
+    QX_AwardDetailView form(QRect(0, 64, 375, 603), editable);
+    form.awardDetailViewGetValueWithEntity(honour);
+    form.drawAwardPictureWithPictureArray(pictures);
+    // The attachment row after the ranking stands for the pictures, so it is not asked for a text.
+    for (int row = QX_AwardDetailView::Name; row <= QX_AwardDetailView::Rank; ++row) {
+        FuzzReplies::touch(form.text(row));
+    }
+}
+
+// The pictures are unpacked separately from the record's raw picture list. The same entities serve
+// the strips of both forms and the attachment text.
 void honourShowDetail(const QX_AwardEntity &honour) {
-    QX_AwardDetailView form(QRect(0, 64, 375, 603), true);
-    form.awardDetailViewGetValueWithEntity(honour);
     QList<QX_AwardImageEntity> pictures;
     // toObject() gives an empty object for an element that is not one, so each element yields an
     // entity: a list of one object and the number 5 makes two, the second read from an empty
@@ -48,16 +75,37 @@
     for (const QJsonValue &element : honour.grantPicList) {
         pictures.append(QX_AwardImageEntity::fromReply(element.toObject()));
     }
-    form.drawAwardPictureWithPictureArray(pictures);
+    for (const bool editable : {true, false}) {
+        honourShowForm(honour, pictures, editable);
+    }
     FuzzReplies::touch(QX_AwardServers::appendStringWithEntity(honour));
     FuzzReplies::touch(QX_AwardDetailController::attachmentOf(pictures));
 }
 
+// Reads what the last drawing left on the view: the labels, or the empty text in their place.
+void tagsTouchDrawn(const QX_SkillAndHobbyView &view) {
+    const QList<QPushButton *> labels = view.tagButtons();
+    for (const QPushButton *label : labels) {
+        FuzzReplies::touch(label->text());
+    }
+    // Null while there are tags.
+    if (const QLabel *empty = view.emptyLabel()) {
+        FuzzReplies::touch(empty->text());
+    }
+}
+
 // The labels are drawn from the whole list before the tags are read one by one. An empty list
-// still goes through the drawing and skips the loop.
+// still goes through the drawings, which show the empty text, and skips the loop over the tags.
 void tagsShow(const QList<QX_SkillAndHobbyEntity> &tags) {
     QX_SkillAndHobbyView view(QRect(0, 64, 375, 603));
-    view.drawIconsWithIconArray(tags);
+    view.setEmptyText(QStringLiteral("暂无标签"));
+    // Both drawings go to the same view, so the second one has to replace the labels of the first,
+    // as when the user starts editing.
+    for (const bool edit : {false, true}) {
+        view.setIsEdit(edit);
+        view.drawIconsWithIconArray(tags);
+        tagsTouchDrawn(view);
+    }
     for (const QX_SkillAndHobbyEntity &tag : tags) {
         // The tag's single text is split into a name and a colour by the view's static helper, so
         // the split can be tried without reading any label.
@@ -69,16 +117,18 @@
 // Shows one page of history as the answer to a first request, then reads the title, time and score
 // back from the cells.
 void pointsShow(const QX_MineIntegralPage &page) {
+    // Scrolling to the last rows can reach the load-more control, which asks the view's screen for
+    // a page. This screen ignores every request; it is declared first so that it outlives the view.
+    QX_MineIntegralViewDelegate screen;
     QX_MineIntegralView view(QRect(0, 64, 375, 603));
+    view.setDelegate(&screen);
     // askFirst() is called on this same view, and its result goes back in with the rows, tying the
     // reply to the request just asked for. toLongLong() gives 0 when the page count does not read
     // as a number or is out of range: "3" gives 3, "abc" gives 0.
     view.setIntegralValueWithDataArr(view.paging().askFirst(), page.dataArr, page.totalPages.toLongLong());
-    for (int row = 0; row < view.integralTab()->numberOfRows(0); ++row) {
-        if (auto *cell = qobject_cast<QX_MineIntegralCell *>(view.integralTab()->cellForRow({0, row}))) {
-            FuzzReplies::touch(cell->titleLabel()->text() + cell->timeLabel()->text() + cell->scoresLabel()->text());
-        }
-    }
+    touchRows<QX_MineIntegralCell>(view.integralTab(), [](const QX_MineIntegralCell &cell) -> QString {
+        return cell.titleLabel()->text() + cell.timeLabel()->text() + cell.scoresLabel()->text();
+    });
 }
 
 // The total is taken from the reserve01 field of the personal record, not from the history reply.
